A favourite sticker can come back after the user removes it. If the server confirms a removal while a sync is still writing rows it has already read, the sync puts the row in again. The same happens while the picture of a newly added favourite is being downloaded. A sync does not delete rows, so the sticker then stays in the list although the server no longer has it.

A confirmed removal should win over server rows read before it. Favouriting the sticker again afterwards must still work. The row of a favourite added by URL belongs in the table attached when the server accepts it.

The store's operations are coroutines, so one can run while another is suspended. syncFromServer reads a page of items and then awaits one upsert per item. While it waits, the user can remove a sticker that is in the page but has not been written yet. remove asks the server, gets its confirmation and deletes the local row. When the sync resumes, it still holds the item from the older answer and upserts it.

What makes this more than a flicker is that nothing repairs it. The sync only upserts and does not delete local rows, so a sticker that the server no longer lists is not taken out by the next sync either. A second attempt by the user asks the server to delete something it no longer has, and that is probably refused, which would leave the row in place again.

Take a page with the ids "a", "b" and "c", and suppose the sync is suspended in the upsert of "a" when the removal of "b" is confirmed. Under the present code, deleteSticker("b") runs, then the loop reaches "b" and calls upsertSticker with its row. The table ends with "a", "b" and "c". The comment in remove says that the row goes last so that it does not come back with the next sync, but that ordering does nothing against a sync that is already running.

favoriteFromUrl has the same window. After the server has accepted the URL, cacheLocally may download the picture, and that can take a while. If the sticker was already in the list, or a sync has meanwhile written it, the user can remove it during the download. The upsert after the download then restores it. uploadAndSave has no such gap, because it does not suspend between building the row and starting the upsert.

The missing piece is that a confirmed removal has to reach the operations that hold older rows. I want a small object that lives as long as such an operation, knows the table it writes to, and collects the ids removed during its lifetime. Before a row is written, its id is checked against that set. I call it PendingStickerRows, and it also makes the calls to upsertSticker and deleteSticker, so the check and the notification cannot be forgotten separately.

The natural home for this would be a member of StickerStore, but that means changing the class declaration, and the problem is internal to these operations. A list of live objects in the unnamed namespace does the job. It is compared by storage, so two stores with different tables do not affect each other. The list is allocated once and not deleted, so a coroutine frame that is destroyed late in process exit does not reach a destroyed vector. It has no lock, since the REST client and the console log are both meant for the UI thread and the store runs there too.

I considered asking the table before each write whether the row still exists. That cannot work, because a sticker the table has not seen yet and one that was just removed look the same. I also considered a permanent set of removed ids, but it would grow for the life of the process and would block a sticker that the user favourites again later. Tying the set to the running operation avoids both problems.

The order inside the removal matters. The id has to be recorded before deleteSticker is called. A QCoro task starts running at the call, so from that moment any write that checks the set will skip the id. An upsert that was started earlier has reached the storage before the delete. I expect the storage to carry out its calls in the order it gets them, which still has to be checked for the real table. If deleteSticker throws, the id stays recorded, and that is right because the server has already dropped the sticker.

With the new code the first example ends differently. The removal of "b" puts that id into removed_ of the running sync and deletes the row. When the loop reaches "b", write finds the id and returns without calling upsertSticker, and "c" is written as usual. The table ends with "a" and "c". When the sync ends, its object unregisters itself and the set goes with it.

Adding the same sticker again has to keep working, even while the old sync is still running. favoriteFromUrl creates its own PendingStickerRows only after the server's reply has been validated. That object starts with an empty set, so an earlier removal does not block the new row. The older sync still skips the id, which does no harm because the add writes the row itself. Registering before the POST would instead drop a row when the user removes a sticker and favourites it again in quick succession.

If a favourite with id "s7" is removed during its download, the present code upserts "s7" afterwards. The new code leaves it out, but favoriteFromUrl still answers with the sticker and no error. I keep that result on purpose: the server did accept the favourite, and the removal was a separate action that has given its own answer. Turning the first one into an error text would tell the user that something failed when nothing did.

There is a second effect that concerns attach(). The sync already keeps its storage alive, while the other operations call through storage_ and hold nothing during the await. If attach() replaces the storage at that point, the old object can be destroyed under its own pending call. With the new object, and with drop taking a shared_ptr by value, the table stays alive for the write. For favoriteFromUrl this also means that the table is chosen when the server's reply has been accepted and no longer after the download, so the row and the removals it is checked against belong to the same table.

One related matter stays outside this change. A removal on the server probably moves later stickers up by one, so a sync that pages by number may miss one at a page boundary. The following sync starts from page 0 and picks it up, so that case repairs itself, unlike a row that has come back. I do not want to add extra page requests for it here.

A test needs a storage whose upsertSticker can be held open. With the sync suspended on the first row, it removes the second sticker, lets the sync finish and expects the second row to be absent and the third to be present. A file cache with a download held open covers favoriteFromUrl in the same way. Two more cases are worth pinning down: a removal that the server refuses leaves the sync's rows alone, and a sticker favourited again after its removal is written even while the older sync is still running.

@@ -6,12 +6,16 @@
  * syncFromServer, preprocess, uploadAndSave, favoriteFromUrl and remove catch std::exception and
  * answer with a log line, an empty value or an error text; cacheLocally and loadFavorites let it
  * through to their caller.
+ * The operations suspend and so may overlap. PendingStickerRows makes their changes to the table and
+ * keeps a row that was read before a removal from being written after it.
  */
 #include "media/sticker_store.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logging/console_log_buffer.h"
 #include "core/net/api_client.h"
@@ -54,6 +58,58 @@
                ? qint64(number)
                : 0;
 }
+
+// The rows one operation has from the server and is still writing to its table. A removal that the
+// server confirms in the meantime is newer than these rows: writing one of them afterwards would
+// bring the sticker back, and no later sync would take it out, since a sync deletes nothing.
+//
+// An object makes itself known for as long as it lives, and drop() tells each one that writes to the
+// same table which sticker is gone. The ids are forgotten with the object, so a sticker that is added
+// again later is written normally. For the UI thread only, like the REST client and the console log.
+class PendingStickerRows {
+public:
+    explicit PendingStickerRows(std::shared_ptr<StickerStorage> storage) : storage_(std::move(storage)) {
+        live().push_back(this);
+    }
+    ~PendingStickerRows() { std::erase(live(), this); }
+    // The list holds the object's address, so it stays where it was made.
+    PendingStickerRows(const PendingStickerRows&) = delete;
+    PendingStickerRows& operator=(const PendingStickerRows&) = delete;
+
+    // Upserts the row, or leaves the table alone when the row's sticker was removed since this object
+    // was made. The object must outlive the task.
+    QCoro::Task<void> write(QVariantMap row) {
+        // Checked right before the upsert starts, with no suspension in between.
+        if (removed_.contains(row.value(QStringLiteral("id")).toString())) {
+            co_return;
+        }
+        auto upserting = storage_->upsertSticker(std::move(row));
+        co_await std::move(upserting);
+    }
+
+    // Deletes the row of a sticker whose removal the server has confirmed. The storage is taken by
+    // value, which keeps it alive until the delete is done.
+    static QCoro::Task<void> drop(std::shared_ptr<StickerStorage> storage, QString stickerId) {
+        // Told first: once the delete has started, nobody may begin to write the row again.
+        for (PendingStickerRows* rows : live()) {
+            if (rows->storage_ == storage) {
+                rows->removed_.insert(stickerId);
+            }
+        }
+        auto deleting = storage->deleteSticker(stickerId);
+        co_await std::move(deleting);
+    }
+
+private:
+    // Never deleted, so an operation that is torn down during process exit still finds the list.
+    static std::vector<PendingStickerRows*>& live() {
+        static auto* rows = new std::vector<PendingStickerRows*>;
+        return *rows;
+    }
+
+    std::shared_ptr<StickerStorage> storage_;
+    QSet<QString> removed_;
+};
 
 }  // namespace
 
@@ -185,8 +241,9 @@
 
 QCoro::Task<void> StickerStore::syncFromServer() {
     // Held for the whole sync: attach() may replace storage_ while a request is pending, and this
-    // copy keeps the old table alive and all rows of one sync in the same place.
-    const std::shared_ptr<StickerStorage> storage = storage_;
+    // object keeps the old table alive and all rows of one sync in the same place. Made before the
+    // first request, so it learns of every removal that a page of this sync may not show yet.
+    PendingStickerRows rows(storage_);
     try {
         for (int page = 0; page < kMaxSyncPages; ++page) {
             auto getting =
@@ -215,8 +272,10 @@
                 // fetches no pictures.
                 auto caching = cacheLocally(item.toMap(), false);
                 const QVariantMap row = co_await std::move(caching);
-                auto upserting = storage->upsertSticker(row);
-                co_await std::move(upserting);
+                // The user may have removed this sticker since the page was read, for instance while
+                // an earlier row was being written; such a row is passed over.
+                auto writing = rows.write(row);
+                co_await std::move(writing);
             }
             // An empty page ends the sync whatever it says about more.
             if (items.isEmpty() || !isTrue(data.toMap().value(QStringLiteral("hasMore")))) {
@@ -301,8 +360,11 @@
             local = cache_->store(url, source.readAll());
         }
         const QVariantMap row = stickerRowFromServer(*data, local);
-        auto upserting = storage_->upsertSticker(row);
-        co_await std::move(upserting);
+        // Nothing suspends between the server's reply and this write, so no removal can come in
+        // between; the object keeps the table alive until the row is in.
+        PendingStickerRows rows(storage_);
+        auto writing = rows.write(row);
+        co_await std::move(writing);
         // Built from the stored row, so the caller sees the values a later load would start from.
         co_return StickerResult{FavoriteSticker::fromMap(row), std::nullopt};
     } catch (const std::exception& e) {
@@ -324,12 +386,17 @@
         if (!data) {
             co_return StickerResult{std::nullopt, error};
         }
+        // Made only now that the server has accepted the sticker: a removal confirmed earlier is
+        // older than this favourite and must not keep its row out.
+        PendingStickerRows rows(storage_);
         // With download on, a picture missing from the cache is fetched before the row is written.
         // If that throws, the catch below answers with the failure text and no row is stored.
         auto caching = cacheLocally(*data, true);
         const QVariantMap row = co_await std::move(caching);
-        auto upserting = storage_->upsertSticker(row);
-        co_await std::move(upserting);
+        // A sticker removed during the download stays out of the table. The answer is still the
+        // sticker, because the server did accept it; the removal has an answer of its own.
+        auto writing = rows.write(row);
+        co_await std::move(writing);
         co_return StickerResult{FavoriteSticker::fromMap(row), std::nullopt};
     } catch (const std::exception& e) {
         consoleLog(QStringLiteral("Error caching sticker from URL: ") + QString::fromUtf8(e.what()));
@@ -367,8 +434,9 @@
                                         : QStringLiteral("删除失败")};
         }
         // The row goes last, after the server has confirmed. Dropped earlier, it would come back
-        // with the next sync if the server had refused.
-        auto dropping = storage_->deleteSticker(stickerId);
+        // with the next sync if the server had refused. Operations that still hold the row from an
+        // older answer are told as well, so they do not write it again.
+        auto dropping = PendingStickerRows::drop(storage_, stickerId);
         co_await std::move(dropping);
         co_return Answer{true, std::nullopt};
     } catch (const std::exception& e) {
